The scene editor's fuzz target spells out several things more than once. `Lookup` repeats the same comparison and `const_cast` for five services. The two companion entries are created and marked by the same steps. The test for a plug-in block in the file stands in both tree walks, and the entry point twice converts the input bytes and twice refreshes and reads the scene. A later correction can easily reach one copy and miss the other. Please state each of these once, and keep the checks, their order and the accepted results exactly as they are.

The repetition that matters most is in the part that decides whether a run passes. `MarkEverything` uses `entry->IsPlugin() && entry->Has(kEntryInFile)` to choose the blocks to remove, and `CompanionBlocksInFile` uses the same two conditions, plus the name, to count what a later read finds. The final check compares `added` with that count. Both functions therefore have to mean the same thing by a plug-in block in the file, but today nothing except matching text ties them together.

I put that test in one predicate, `IsPluginBlock`, and let both walks call it. The name comparison with `kCompanionHandlerName` stays in `CompanionBlocksInFile`, because the removal must hit plug-in blocks of any server while the count concerns only the companion's. Folding the name into the predicate would leave other servers' blocks in place and weaken the rewrite under test.

The two companion entries are built the same way: construct with a null record, call `SetAction(PluginAction::Add)`, link under the item. Only the class and the linking call differ. A small template, `NewMarkedEntry`, covers the construction and the mark. `CompanionMotionEntry` and `CompanionDisplacementEntry` both accept a null record as their single required argument and both inherit `SetAction` from `PluginEntry`, so one body serves them. Ownership does not change either, since the returned pointer goes straight to `PrependChild` or `AppendChild`, and a `TreeNode` owns its children.

I considered letting the helper also link the entry and increment `added`, but decided against it. The motion entry is prepended and the displacement entry is appended, and that difference deserves to be visible in the loop. A helper that took the position as a parameter would need more explaining than the two calls it replaces. For a scene in which one object and one light are in the file, the present loop adds two entries for the object and one for the light, so `added` is 3. With the helper the same two increments run under the same conditions, and `added` is still 3.

The walk header is also the same in both functions, and I leave it alone. Turning it into a visitor would force the two `continue` statements of `MarkEverything` to become returns from a lambda, and `CompanionBlocksInFile` is already only a loop and a sum. The loop over `NextPreOrder` reads well as it stands, and the body adds children while walking, which is easier to follow in a plain loop.

`Lookup` has five lines that differ only in the service type and the constant. Each names its type twice, once for `kName` and once in the `const_cast`, so a pasted line with one of them left unchanged can answer to the wrong name. In `FindRecord` the type is deduced from the record, so the name and the pointer cannot disagree. The parameter pack is constrained with `NamedService`, the concept that the program already uses for typed lookups and that comes from the same header as `GlobalUse`. `Lookup` then only lists the records this small Layout publishes.

The fold over `||` keeps the present behaviour in detail: it compares in the order of the arguments and stops at the first match, because the address of a record is never null. For the name "LW Object Info" the present code returns the address of `kObjects` after two failed comparisons, and the fold does the same. For a name that no record carries, such as "No Such Service", every comparison fails and `found` is still null, which matches the final `return nullptr` of today. A table of name and pointer pairs would also work, but each row would again state the pairing by hand.

In `LLVMFuzzerTestOneInput` the cast of `data` to characters appears twice, once to fill `files.scene` and once to build the expected text. I make one constant string, `input`, and use it for both. It has to be a copy separate from `files.scene`, because `Rename` replaces that member when the rewrite lands, and comparing the file with itself would prove nothing. For an input of size 0 both uses get an empty string, as they do now. The only cost is that the copy lives for the whole run.

The pair of `RefreshFromLayout` and the required `kSceneRead` also occurs twice, before the first rewrite and after the marked one. `Reload` holds both steps, so the order that the editor asks for is written once. A failing read still traps through `Require`. The stack then has one more frame, and the calling line in the entry point still tells which of the two reads failed.

No case needs to be added, since the target's own requirements pin down the behaviour: the unchanged rewrite must equal `Uniform(input)`, the marked one must be written or refused, and the count must equal `added`. The thing to check is that these conditions remain as strict as before, and they do, because the compared values and the early return on a refused edit are the same. An existing corpus stays usable too, since the bytes are still taken as the scene file without any interpretation.

@@ -108,13 +108,17 @@
 } scenes;
 const PlayLists kPlayLists{nullptr, &displacements, &motions, &scenes};
 
+// The first of the records whose service is called name, untyped as the host's lookup
+// hands it out; null when there is none.
+template <NamedService... Services>
+void* FindRecord(const char* name, const Services&... records) {
+    void* found = nullptr;
+    ((std::strcmp(name, Services::kName) == 0 && (found = const_cast<Services*>(&records))) || ...);
+    return found;
+}
+
 void* Lookup(const char* service, GlobalUse) {
-    if (std::strcmp(service, SceneInfo::kName) == 0) return const_cast<SceneInfo*>(&kSceneInfo);
-    if (std::strcmp(service, ItemInfo::kName) == 0) return const_cast<ItemInfo*>(&kItems);
-    if (std::strcmp(service, ObjectInfo::kName) == 0) return const_cast<ObjectInfo*>(&kObjects);
-    if (std::strcmp(service, DirectoryInfo::kName) == 0) return const_cast<DirectoryInfo*>(&kDirectories);
-    if (std::strcmp(service, PlayLists::kName) == 0) return const_cast<PlayLists*>(&kPlayLists);
-    return nullptr;
+    return FindRecord(service, kSceneInfo, kItems, kObjects, kDirectories, kPlayLists);
 }
 
 void Require(bool condition) {
@@ -131,22 +135,29 @@
     return result;
 }
 
+// True for a plug-in, of any server, whose block the last read found in the file.
+bool IsPluginBlock(const SceneEntry& entry) { return entry.IsPlugin() && entry.Has(kEntryInFile); }
+
+// A new companion entry without a live record, marked so that a rewrite adds its block.
+template <class CompanionEntry>
+CompanionEntry* NewMarkedEntry() {
+    auto* entry = new CompanionEntry(nullptr);
+    entry->SetAction(PluginAction::Add);
+    return entry;
+}
+
 // Removes every plug-in block of the file and adds the companion's blocks to every item in
 // it; returns how many blocks were added.
 int MarkEverything(SceneEditor& editor) {
     int added = 0;
     for (SceneEntry* entry = editor.NextPreOrder(nullptr); entry != nullptr; entry = editor.NextPreOrder(entry)) {
         Require(entry->endLine == 0 || entry->startLine <= entry->endLine + 1);
-        if (entry->IsPlugin() && entry->Has(kEntryInFile)) entry->value = static_cast<int32_t>(PluginAction::Remove);
+        if (IsPluginBlock(*entry)) entry->value = static_cast<int32_t>(PluginAction::Remove);
         if (!entry->IsItem() || !entry->Has(kEntryInFile)) continue;
-        auto* motion = new CompanionMotionEntry(nullptr);
-        motion->SetAction(PluginAction::Add);
-        entry->PrependChild(motion);
+        entry->PrependChild(NewMarkedEntry<CompanionMotionEntry>());
         ++added;
         if (entry->type != SceneEntryType::Object) continue;
-        auto* displacement = new CompanionDisplacementEntry(nullptr);
-        displacement->SetAction(PluginAction::Add);
-        entry->AppendChild(displacement);
+        entry->AppendChild(NewMarkedEntry<CompanionDisplacementEntry>());
         ++added;
     }
     return added;
@@ -155,28 +166,33 @@
 int CompanionBlocksInFile(const SceneEditor& editor) {
     int found = 0;
     for (SceneEntry* entry = editor.NextPreOrder(nullptr); entry != nullptr; entry = editor.NextPreOrder(entry))
-        found += entry->IsPlugin() && entry->Has(kEntryInFile) && entry->name == kCompanionHandlerName;
+        found += IsPluginBlock(*entry) && entry->name == kCompanionHandlerName;
     return found;
+}
+
+// Rebuilds the editor's tree from Layout and the scene file, which must read whatever it holds.
+void Reload(SceneEditor& editor) {
+    editor.RefreshFromLayout();
+    Require(editor.ReadScene() == kSceneRead);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
     MemoryFiles files;
-    files.scene.assign(reinterpret_cast<const char*>(data), size);
+    files.scene = input;
     SceneEditor editor(files);
     editor.SetLookup(Lookup);
-    editor.RefreshFromLayout();
-    Require(editor.ReadScene() == kSceneRead);
+    Reload(editor);
     Require(editor.WriteScene() == kSceneWritten);
-    Require(files.scene == Uniform(std::string(reinterpret_cast<const char*>(data), size)));
+    Require(files.scene == Uniform(input));
 
     const int added = MarkEverything(editor);
     const int result = editor.WriteScene();
     Require(result == kSceneWritten || result == kSceneEditRefused);
     if (result != kSceneWritten) return 0;
-    editor.RefreshFromLayout();
-    Require(editor.ReadScene() == kSceneRead);
+    Reload(editor);
     Require(CompanionBlocksInFile(editor) == added);
     return 0;
 }
